A check box whose caption is wider than the space beside its mark draws a single line that stops at the right edge, often in the middle of a letter. Nothing tells the reader that words are missing, and a longer translation can easily cause this. Such a caption should continue on further lines when the control is tall enough for them, centred vertically as a single line is. Otherwise it should stay on one line and end in an ellipsis. The focus frame should surround the caption as drawn. Captions that fit, and the preferred size, must stay as they are.

Paint gives the caption whatever lies to the right of the mark box and the skin spacing, and draws it with DT_SINGLELINE, DT_VCENTER and DT_LEFT. None of these flags deals with a caption wider than that rectangle, so DrawTextW clips the line at the right edge. The reader sees a cut letter, or a sentence that seems complete but is not. No code compares the caption's width with the room it has.

The measurement does exist, but it comes too late and serves something else. The focus branch calls DrawTextW with DT_CALCRECT after the caption has been drawn, and uses the result only for the frame, whose right side it limits with std::min to client.right. An overlong caption therefore gets a frame that ends neatly at the edge of the control while the text inside it is cut. I want to measure before drawing, and let both the drawing and the frame use that one result.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing format. That is honest about the missing words, but it still hides them when the control has spare height for a second line. Always using DT_WORDBREAK is no better, because a control of one line's height would then show only part of the wrapped text, and DT_VCENTER works only together with DT_SINGLELINE. So I choose in order: one line if it fits the width, several lines if they fit the height, and otherwise one line with an ellipsis.

This choice goes into a function local to this source, LayOutCaption, which returns the format, the rectangle to draw in and the size the caption takes. The class declaration stays as it is, and derived controls need no change. TKWZRadioBox derives from this class, so its captions probably gain the same behaviour, as long as it leaves Paint alone. A second small function, MeasureCaption, holds the DT_CALCRECT call, and PreferredSize uses it too.

Take a text area 120 pixels wide, a client area 34 pixels high, and a caption that needs 200 pixels on one line of 15 pixels. Today the line is centred with its top at 9, and its last 80 pixels are lost. If the caption wraps into two lines, the new measure is 30 pixels high, which fits into 34. The text is then drawn from (34 - 30) / 2 = 2 down to 32. The frame's top moves from 8 to 1 and its bottom from 25 to 33, so it surrounds both lines.

With the same caption in a client area 20 pixels high, the two lines need 30 pixels and do not fit. The caption stays on one centred line and now ends in an ellipsis. I record its width as the full 120 pixels of the area, so the right side of the frame still reaches client.right. Its top is (20 - 15) / 2 - 1 = 1, using integer division, and its bottom is 18, both the same as under the present lines.

A single word wider than the area needs care. With DT_WORDBREAK, DT_CALCRECT widens the rectangle to hold such a word, so the measured width can exceed the width I pass in. If I checked only the height, a caption containing that word could count as fitting and still be clipped. LayOutCaption therefore accepts the wrapped form only when both its width and its height fit, and uses the ellipsis otherwise.

A caption that fits must look exactly as it does now. For it I keep the whole text area as the rectangle and the combination of DT_SINGLELINE, DT_VCENTER and DT_LEFT, with DT_HIDEPREFIX still added when the UI state asks for it. I compute a top of my own only for wrapped text, and there I use the same halving as the frame, so that text and frame agree when the spare height is odd. An empty caption still gets no frame.

PreferredSize must keep its results, since layouts may depend on them. It goes on measuring a single line, so a 13-pixel box, a spacing of 4 and a 60x15 caption at scale 1 still give 79x15. A control of that width leaves 62 pixels for a 60-pixel caption, which means that a control given its preferred width takes the one-line path. The introductory comment describes how Paint draws the caption, so it has to mention wrapping and the ellipsis.

A test should render an overlong caption of several words in a tall control and find text pixels both above and below the band that a single line would occupy. The same caption in a control of one line's height should leave the rows outside that band free of text. A long unbroken word in a tall control should also stay on one line. Finally, a caption that fits should render as before, and a focused control with a wrapped caption should have its frame around all the lines.

@@ -3,8 +3,9 @@
  * caption. Skin item names are built from the virtual SkinPrefix, the mark is drawn by the virtual
  * PaintMark, clicks change state through the virtual Toggle, and WM_GETDLGCODE answers from the
  * virtual DialogCode. Paint centres the mark box vertically at the left, draws the caption after a
- * skin spacing, and frames the measured caption when focused. SetChecked redraws and notifies
- * screen readers only when the state actually changes.
+ * skin spacing, and frames the measured caption when focused. A caption too wide for one line is
+ * wrapped where the height allows it and ends in an ellipsis elsewhere. SetChecked redraws and
+ * notifies screen readers only when the state actually changes.
  */
 #include "lib/ui/check_box.h"
 
@@ -14,6 +15,43 @@
 #include "lib/library_texts.h"
 
 namespace kwz {
+
+namespace {
+
+// How a caption is drawn: the format for DrawTextW, the rectangle to draw in and the size taken.
+struct TCaptionLayout {
+    UINT Format;
+    RECT Bounds;
+    SIZE Size;
+};
+
+// The caption's size in the font selected into dc; width matters only to a format that wraps.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, int width, UINT format) {
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format | DT_CALCRECT);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// One line where the caption fits the area's width, else several lines where they fit its height,
+// else one line that ends in an ellipsis; centred vertically in each case.
+TCaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, const RECT& area, UINT format) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const UINT line = format | DT_SINGLELINE;
+    const SIZE single = MeasureCaption(dc, caption, width, line);
+    if (single.cx <= width) return {line | DT_VCENTER, area, single};
+    const UINT wrap = format | DT_WORDBREAK;
+    const SIZE wrapped = MeasureCaption(dc, caption, width, wrap);
+    // A word wider than the area widens the measure; such a caption is not wrapped.
+    if (wrapped.cx <= width && wrapped.cy <= height) {
+        // DT_VCENTER works for single lines only.
+        const LONG top = area.top + (height - wrapped.cy) / 2;
+        return {wrap, RECT{area.left, top, area.right, top + wrapped.cy}, wrapped};
+    }
+    return {line | DT_VCENTER | DT_END_ELLIPSIS, area, SIZE{width, single.cy}};
+}
+
+}  // namespace
 
 TKWZCheckBox::TKWZCheckBox(TKWZWindow* parent) : TKWZCheckBox(parent, L"TKWZCheckBox") {}
 
@@ -64,15 +102,12 @@
 SIZE TKWZCheckBox::PreferredSize() {
     TScreenDC screen;
     TSelectObject font(screen.Get(), FontHandle());
-    RECT rect{0, 0, 0, 0};
-    const std::wstring text = Caption();
-    // DT_CALCRECT only measures the caption in the control's font, so rect.right and rect.bottom
-    // become its width and height.
-    DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_CALCRECT);
+    // The preferred size always has room for the caption on one line.
+    const SIZE text = MeasureCaption(screen.Get(), Caption(), 0, DT_SINGLELINE);
     const int spacing = Scale(Skin().Integer(L"CheckBox.Integers.Spacing"));
     // The width adds box, spacing, text and two scaled pixels; the height is the larger of box and
     // text. With box 13, spacing 4 and text 60x15 at scale 1, the result is 79x15.
-    return SIZE{BoxSize() + spacing + rect.right + Scale(2), std::max<LONG>(BoxSize(), rect.bottom)};
+    return SIZE{BoxSize() + spacing + text.cx + Scale(2), std::max<LONG>(BoxSize(), text.cy)};
 }
 
 void TKWZCheckBox::PaintMark(HDC dc, const RECT& box, const TKWZTexture& texture) {
@@ -120,20 +155,21 @@
     RECT text = client;
     text.left = box.right + Scale(skin.Integer(L"CheckBox.Integers.Spacing"));
     TSelectObject font(dc, FontHandle());
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    UINT format = DT_LEFT;
     if (SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
     const std::wstring caption = Caption();
-    DrawTextIn(dc, caption, text, format, Enabled() ? SkinColor(L"Text") : SkinColor(L"TextDisabled"));
-    // The focus frame follows the measured caption, widened by two scaled pixels on each side and
-    // kept inside the client area; no frame is drawn for an empty caption.
+    TCaptionLayout layout = LayOutCaption(dc, caption, text, format);
+    DrawTextIn(dc, caption, layout.Bounds, layout.Format,
+               Enabled() ? SkinColor(L"Text") : SkinColor(L"TextDisabled"));
+    // The focus frame follows the caption as laid out, on one line or several, widened by two
+    // scaled pixels on each side and kept inside the client area; no frame is drawn for an empty
+    // caption.
     if (Focused() && ShowFocusCues() && !caption.empty()) {
-        RECT measure = text;
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measure, format | DT_CALCRECT);
-        const int height = measure.bottom - measure.top;
+        const int height = layout.Size.cy;
         // Vertically, a 24-pixel client with 16-pixel text gives top (24-16)/2-1 = 3 and bottom
         // min(3+16+2, 24) = 21.
         RECT focus{text.left - Scale(2), client.top + (client.bottom - client.top - height) / 2 - 1,
-                   std::min(measure.right + Scale(2), client.right), 0};
+                   std::min(text.left + layout.Size.cx + Scale(2), client.right), 0};
         focus.bottom = std::min(focus.top + height + 2, client.bottom);
         focus.top = std::max(focus.top, client.top);
         ::SetTextColor(dc, SkinColor(L"Text").Ref());
